When a manifest lists downloads under "platforms", its release notes and publication date can only be given once, at the top level. A "notes" or "pub_date" inside the chosen platform entry is silently ignored, so a user may read notes written for another system, or see the wrong date for a build published later. Let the chosen platform entry carry its own "notes" and "pub_date", each taking the place of the top-level one when present and falling back to it when missing or null. Malformed values there should be errors that name the platform entry.

parse_manifest takes "notes" and "pub_date" from the top-level object only, while the url and signature may come from an entry under "platforms". The loop in select_download finds the first present key, checks that the entry is an object and hands it to read_download. The result is a Download, which has just two fields, url and signature. Whatever else the entry says is dropped without any sign.

That is a gap because the two optional texts are not always the same for every system. A build for one system may be published two days after the others, or need a remark that makes no sense elsewhere. UpdateInfo already has room for one pub_date and one set of notes, and the updater calls parse_manifest with the keys of its own target. So the right text can be chosen here, and no caller has to learn anything new.

I want the entry to override the top level member by member. An entry with only "notes" should replace the notes and leave the general date alone, and the reverse should hold for "pub_date". Treating the two as a unit would force a publisher to repeat the date just to add a remark, and a forgotten date would then vanish from the offer.

The rules for these members already exist in parse_manifest: both must be texts, and the date must pass is_rfc3339_date_time. An entry should obey the same rules, so I move them into one helper, read_details, which returns a small Details struct with the two optionals. Copying the checks into the loop would work too, but then the two places could drift apart.

The messages need some care. Today a top-level "notes" of the wrong type gives manifest member "notes" is not a text, and a bad date gives a message that begins with the manifest's "pub_date". Both texts should stay exactly as they are. For an entry, though, those words would send the reader to the wrong place, so the helper takes one label for type errors and one for the date error.

For the type error, optional_text gets a third parameter whose default is the present wording. Calls that do not pass a label therefore produce the same text as before, including the one for a url or signature of the wrong type. I could make those two name the entry as well, but that changes existing messages for a reason unrelated to this feature, so I leave them.

An entry's Details travel inside Download, as a member that starts out empty. When "platforms" is absent, the manifest itself serves as the entry, and its notes and date have already been read by parse_manifest. Reading them a second time would give the same values and no benefit, so details stays empty in that case and the top-level values are used.

The order of checks matters for which error a caller gets. The top-level notes and date are still checked before select_download runs, and inside the loop the entry's url and signature are read before its details. A manifest that fails today at any of these points therefore fails with the same message. It also means that a malformed top-level "notes" remains an error even when the entry has a good one of its own. I prefer that, because otherwise one broken manifest would be accepted on some systems and refused on others.

Take a running version 2.0.0 and a manifest for 2.1.0 with top-level notes "General fixes" and date "2024-05-01T10:00:00Z". Its entry "linux-x86_64" has a valid url, a signature, the notes "Needs a newer glibc" and the date "2024-05-03T09:00:00Z". If that key is the first one present, the present lines return "General fixes" and the first of May. The new lines return "Needs a newer glibc" and the third of May. If the entry drops its date, the result keeps the entry's notes and goes back to the first of May.

Now let the same entry have "notes" set to the number 7. At present the number is ignored and the update is offered with "General fixes". With the new lines the result is the error platform entry "linux-x86_64" "notes" is not a text. This is a stricter outcome for a manifest that passes today, and it is deliberate: once the member has a meaning, a wrong type there is a publisher's mistake, just as it is at the top level. A date of "yesterday" in the entry is refused in the same way, with the entry named and the text quoted.

Null and the empty string behave differently. A null member in the entry goes through member, which treats it as missing, so the top-level value is used. An empty text is a value, so an entry with "notes" set to "" replaces the general notes with empty ones. A publisher can use that to suppress a remark that does not apply to one system. For the date an empty text should not pass, since it is not an RFC 3339 date-time.

Only the chosen entry is examined. The loop returns at the first key it finds, so a bad "notes" under another system's key does not stop this one from updating, just as a bad url there does not today. The entry's details are also checked before the version comparison. A malformed date in the chosen entry is therefore an error even when the manifest offers nothing newer, which keeps the principle in the comment at the top of the file. I adjust that comment to mention the entry's own members and to say that it is the members being read that have to pass.

The combining step is a function of its own, override_details, which starts from the common values and replaces each one that the entry supplies. It runs after the comparison, because an equal or older version returns an empty optional and needs no texts. I considered passing the common values into select_download and merging there, but then a function whose job is to pick an entry would also carry data it does not need for the choice.

Tests should pin both overrides together, each one alone with the other falling back, and null in the entry. They should also cover an empty "notes", a wrong type and a bad date in the chosen entry with the full message, and the same faults in an entry that is not chosen, where the update is still offered. One more case should have a bad entry date with an equal version and expect the error. Finally, a manifest without "platforms" should still return its top-level notes and date, and the two top-level messages should be compared word for word.

@@ -1,8 +1,10 @@
 /*
  * Turns the update endpoint's JSON answer into an UpdateInfo when it offers a newer release.
  * parse_manifest bounds and parses the body, reads the version, notes and pub_date, then asks
- * select_download for the url and signature, and compares the version with `current` only after
- * every member has passed, so a malformed manifest is an error even when it offers nothing new.
+ * select_download for the url and signature, along with any notes and pub_date that the platform
+ * entry carries for itself; those replace the top-level ones. It compares the version with
+ * `current` only after every member it reads has passed, so a malformed manifest is an error even
+ * when it offers nothing new.
  * member, optional_text and required_text share one rule: a missing member and a null one count
  * alike.
  */
@@ -29,12 +31,17 @@
     return &*it;
 }
 
-Result<std::optional<std::string>> optional_text(const json& object, std::string_view name) {
+// How a type error introduces the member's name unless the caller has a closer description.
+constexpr std::string_view kManifestMember = "manifest member";
+
+// `label` comes before the quoted name in the type error: manifest member "notes" is not a text.
+Result<std::optional<std::string>> optional_text(const json& object, std::string_view name,
+                                                 std::string_view label = kManifestMember) {
     const json* value = member(object, name);
     if (value == nullptr)
         return std::optional<std::string>{};
     if (!value->is_string())
-        return make_error("manifest member \"" + std::string(name) + "\" is not a text");
+        return make_error(std::string(label) + " \"" + std::string(name) + "\" is not a text");
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -49,9 +56,41 @@
     return std::move(**text);
 }
 
+// The optional texts about a release, which the manifest gives for all platforms at its top level
+// and a platform entry may give for itself.
+struct Details {
+    std::optional<std::string> pub_date;
+    std::optional<std::string> notes;
+};
+
+// `type_label` introduces the member in a type error, `date_label` in the error for a "pub_date"
+// that is a text but not a date-time.
+Result<Details> read_details(const json& object, std::string_view type_label, std::string_view date_label) {
+    auto notes = optional_text(object, "notes", type_label);
+    ZUVA_TRY(notes);
+    auto pub_date = optional_text(object, "pub_date", type_label);
+    ZUVA_TRY(pub_date);
+    if (pub_date->has_value() && !is_rfc3339_date_time(**pub_date)) {
+        return make_error(std::string(date_label) + " \"pub_date\" is not an RFC 3339 date-time: " + **pub_date);
+    }
+    return Details{std::move(pub_date).value(), std::move(notes).value()};
+}
+
+// Each member that `own` has replaces the one in `common`; the two are independent, so an entry
+// with only "notes" keeps the common pub_date. An empty text is a value and replaces too.
+Details override_details(Details common, Details own) {
+    if (own.pub_date.has_value())
+        common.pub_date = std::move(own.pub_date);
+    if (own.notes.has_value())
+        common.notes = std::move(own.notes);
+    return common;
+}
+
 struct Download {
     std::string url;
     std::string signature;
+    // What a platform entry says for itself; empty when the top level is read as the entry.
+    Details details = {};
 };
 
 Result<Download> read_download(const json& object, std::string_view where) {
@@ -68,7 +107,7 @@
 
 // Keys are tried in the caller's order and the first present one wins; a present but malformed
 // entry is an error, not a reason to try the next key. Without "platforms" the top level itself is
-// read as the entry.
+// read as the entry; its notes and pub_date are left to parse_manifest, which reads them anyway.
 Result<Download> select_download(const json& manifest, const std::vector<std::string>& keys) {
     const json* platforms = member(manifest, "platforms");
     if (platforms == nullptr)
@@ -82,7 +121,12 @@
         const std::string where = "platform entry \"" + key + "\"";
         if (!it->is_object())
             return make_error(where + " is not an object");
-        return read_download(*it, where);
+        auto download = read_download(*it, where);
+        ZUVA_TRY(download);
+        auto own = read_details(*it, where, where);
+        ZUVA_TRY(own);
+        download->details = std::move(own).value();
+        return download;
     }
     std::string names;
     // Every key is named in the error: keys a and b give "a" or "b", each in double quotes.
@@ -122,13 +166,10 @@
                           "\" is not a semantic version: " + version.error().message);
     }
 
-    auto notes = optional_text(manifest, "notes");
-    ZUVA_TRY(notes);
-    auto pub_date = optional_text(manifest, "pub_date");
-    ZUVA_TRY(pub_date);
-    if (pub_date->has_value() && !is_rfc3339_date_time(**pub_date)) {
-        return make_error("the manifest's \"pub_date\" is not an RFC 3339 date-time: " + **pub_date);
-    }
+    // Checked even when the platform entry replaces them, so that a manifest malformed here is
+    // refused on every platform alike.
+    auto common = read_details(manifest, kManifestMember, "the manifest's");
+    ZUVA_TRY(common);
 
     auto download = select_download(manifest, platform_keys);
     ZUVA_TRY(download);
@@ -137,13 +178,14 @@
     // gives an empty optional, not an error.
     if (semver::compare_versions(*version, current) <= 0)
         return std::optional<UpdateInfo>{};
+    Details details = override_details(std::move(common).value(), std::move(download->details));
     // The version is stored as semver renders it, so a stripped "v" never reaches UpdateInfo.
     return std::optional<UpdateInfo>(UpdateInfo{
         version->to_string(),
         std::move(download->url),
         std::move(download->signature),
-        std::move(pub_date).value(),
-        std::move(notes).value(),
+        std::move(details.pub_date),
+        std::move(details.notes),
     });
 }
 
